When a conversion writes one gradient tag around the whole text, or around each line, it takes a progress callback but does not call it. A caller converting a very long text therefore sees no code until the end, and cannot stop the work once it no longer wants the result. Such a conversion should report the code so far at the same interval as the ordinary one, and end early as unfinished when the callback asks it to. The code so far may end inside an open tag, but must not split a surrogate pair. Finished markup must stay as it is.

The span form of `convertTextInto` takes a `ConvertProgress`, and its return value says how long the written code is and whether it was finished. The `options.wholeTextGradient` branch ignores that callback. It builds the tag, hands the whole trimmed text to `detail::putWholeTextGradient`, copies `dress.after`, and returns `true` unconditionally. The ordinary path below the branch sets up `unitsPerReport` as `1 << 16` when a callback is given, so only one of the two modes honours the contract.

This matters for long texts. Escaping tests every unit of the text, and that work grows with its length. The window's runner converts into a preallocated buffer through this same span overload, probably so that it can drop a job when a newer request comes in. In the gradient mode the old job cannot be dropped, and its result arrives marked as finished.

The cause lies in how the work is handed over. `putWholeTextGradient` takes a `put` callable and ignores whatever it returns, so the lambda has no way to end the walk. I could let the lambda count units, call `progress`, and discard pieces after a stop. The function would still scan and escape the rest of the text, though, so the caller would wait for work that nobody wants.

I also cannot cut the text into blocks and pass each one to `putWholeTextGradient`, because every call without `perLine` opens and closes a tag of its own. Cutting at line breaks would work with `perLine`, but a single very long line would again run through without a report. The walk therefore has to live where it can return early, with the escaping still done by `detail::putEscaped` on slices.

Slicing is safe for the escaping, because `putEscaped` decides on each ASCII unit alone and carries nothing from one unit to the next. Escaping two neighbouring slices gives the same units as escaping them joined. The opening tag goes before the first slice and `detail::gradientClose` after the last, so a finished text has exactly one pair of tags, as now.

I put this into a small class, `GradientTagWriter`, next to `BufferWriter`. It holds the start of the memory, the write position, the units since the last report and the units still left. A slice never runs past the next report, except by one unit when it would otherwise end on a high surrogate. The ordinary path cuts at cluster ends, and a caller that shows the code so far should not receive half a character from this mode either.

With `perLine`, the layout has to match today's: the spaces at both ends of a line stay bare, the text between them is tagged, and the line break is copied bare. A line of spaces alone gets no tag, so `last` is raised to `first` in that case. Trailing spaces and the break after them are contiguous in the input, so one copy covers both. For "ab  \r\n  cd" the output is the tagged "ab", then two spaces with the CR, then the LF, then two spaces, then the tagged "cd", which is what the present code writes.

Reports follow one rule for tagged and bare units: once at least 65536 units have passed since the last report, and some of the text is left, the callback gets everything from the start of the memory to the write position. A text that ends exactly at an interval is not reported, because the finished result follows at once. The counter is reset even when no callback is set, since the slice length is computed as the interval minus that counter and must not wrap around.

Take 200000 letters "a" with two stops, no decorations and no `perLine`. The opening tag has 26 units and the closing one 11. Under the present lines a callback that always returns false is never called, and the result is 200037 units with `finished` true. Under the new lines the callback is called once with 65562 units, and the function returns that length with `finished` false.

If the callback returns true for the same text, it is called after 65536, 131072 and 196608 units. The last 3392 units follow without a report, and the result is the same 200037 units as today. For the surrogate case, take 65535 letters, one emoji of two units and more text. A plain cut at 65536 would fall between the two halves of the emoji, so the first slice takes 65537 units and the report ends after the whole emoji.

A stopped conversion returns the code as it stands: the tag may still be open, and `dress.after` is not added. I do not close the tag on a stop, because the result is marked unfinished and a closed tag would make a fragment look complete. The same applies to each report on the way, so a caller showing the code so far sees a gradient tag whose closing part is still to come.

Three things become shared along the way. The interval turns into the constant `reportedUnits`, so the two modes cannot drift apart, and the comment on counting input units moves with it. `copy` leaves `BufferWriter` and becomes a free function with the same body, which both writers use for their pieces. The test for a line break becomes `endsLine`, used by the new walk and by `markupCapacity`, whose allowance is one wrapper for each line break plus one.

The capacity itself needs no change. A finished text has the same units as before, and a stopped one has fewer. The comment saying that the memory never moves now applies to the gradient branch too, so I place it above that branch. That property is what makes it safe to hand the callback a view of the memory while the rest is being written.

Tests should compare the finished markup with and without a callback, for one tag and for `perLine`, on texts longer than two intervals that contain characters to escape, lines of spaces alone and CR LF breaks. Another test should return false at the first report and check that `finished` is false, that the callback is not called again, and that the result equals the reported view. A third should place an emoji across the 65536th unit, and a short text should confirm that nothing is reported.

@@ -6,6 +6,25 @@
 namespace prismel {
 
 namespace {
+
+// How much of the text is converted between two calls of a ConvertProgress. Counted in units of
+// the input rather than in chunks: a chunk of a large step, or one stretched over a long
+// cluster, is that much more work.
+constexpr std::size_t reportedUnits = std::size_t{1} << 16;
+
+constexpr auto endsLine = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+
+// Lays `piece` at `to` and returns the position after it.
+inline char16_t* copy(std::u16string_view piece, char16_t* to)
+{
+    // Most chunks are a single unit; the rest go to memcpy, which is fastest for short runs.
+    if (piece.size() == 1) {
+        *to = piece[0];
+        return to + 1;
+    }
+    std::memcpy(to, piece.data(), piece.size() * sizeof(char16_t));
+    return to + piece.size();
+}
 
 // Writes straight into memory sized once up front, with no capacity checks per piece. Head,
 // colour code and mid are laid down as one block whose six digits are then filled in.
@@ -64,17 +83,6 @@
         else
             m_at = copy(text, m_at);
         m_at = copy(m_close, m_at);
-    }
-
-    static char16_t* copy(std::u16string_view piece, char16_t* to)
-    {
-        // Most chunks are a single unit; the rest go to memcpy, which is fastest for short runs.
-        if (piece.size() == 1) {
-            *to = piece[0];
-            return to + 1;
-        }
-        std::memcpy(to, piece.data(), piece.size() * sizeof(char16_t));
-        return to + piece.size();
     }
 
     char16_t* m_at;
@@ -90,6 +98,92 @@
     std::u16string_view m_close;
 };
 
+// Writes the gradient tag around the whole text or around each line's text, laid out as
+// detail::putWholeTextGradient() does, but slice by slice, so that a caller may look up from a
+// long text and stop it.
+class GradientTagWriter {
+public:
+    GradientTagWriter(std::span<char16_t> out, char16_t* at, const ConvertRequest& request,
+                      const ConvertProgress& progress)
+        : m_begin(out.data()), m_at(at), m_openTag(detail::gradientTagOf(request.gradient)),
+          m_escaping(request.options.escaping), m_progress(progress)
+    {
+    }
+
+    // False when the progress asked to stop before the end of the text.
+    bool write(std::u16string_view trimmed, bool perLine)
+    {
+        m_left = trimmed.size();
+        if (!perLine)
+            return trimmed.empty() || tagged(trimmed);
+        while (!trimmed.empty()) {
+            const auto lineEnd = std::find_if(trimmed.begin(), trimmed.end(), endsLine);
+            const auto size = static_cast<std::size_t>(lineEnd - trimmed.begin());
+            const std::u16string_view line = trimmed.substr(0, size);
+            const std::size_t first = std::min(line.find_first_not_of(u' '), size);
+            // One past the last unit that is no space; `first` in a line of spaces alone.
+            const std::size_t last = std::max(line.find_last_not_of(u' ') + 1, first);
+            if (!bare(trimmed.substr(0, first)))
+                return false;
+            if (last > first && !tagged(trimmed.substr(first, last - first)))
+                return false;
+            // The spaces at the line's end and the line break, if there is one.
+            if (!bare(trimmed.substr(last, size + 1 - last)))
+                return false;
+            trimmed.remove_prefix(std::min(size + 1, trimmed.size()));
+        }
+        return true;
+    }
+
+    char16_t* end() const { return m_at; }
+
+private:
+    bool bare(std::u16string_view text)
+    {
+        m_at = copy(text, m_at);
+        return passed(text.size());
+    }
+
+    bool tagged(std::u16string_view text)
+    {
+        m_at = copy(m_openTag, m_at);
+        while (!text.empty()) {
+            std::size_t size = std::min(text.size(), reportedUnits - m_sinceReport);
+            // The code so far may be shown, so a slice does not end inside a surrogate pair.
+            if (size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF)
+                ++size;
+            detail::putEscaped(text.substr(0, size), m_escaping,
+                               [this](std::u16string_view piece) { m_at = copy(piece, m_at); });
+            text.remove_prefix(size);
+            if (!passed(size))
+                return false;
+        }
+        m_at = copy(detail::gradientClose, m_at);
+        return true;
+    }
+
+    // Counts `units` of the input as written and reports when it is time to, unless the text is
+    // at its end; false when the progress asks to stop.
+    bool passed(std::size_t units)
+    {
+        m_left -= units;
+        m_sinceReport += units;
+        if (m_left == 0 || m_sinceReport < reportedUnits)
+            return true;
+        m_sinceReport = 0;
+        return !m_progress ||
+               m_progress(std::u16string_view(m_begin, static_cast<std::size_t>(m_at - m_begin)));
+    }
+
+    const char16_t* m_begin;
+    char16_t* m_at;
+    std::u16string m_openTag;
+    Escaping m_escaping;
+    const ConvertProgress& m_progress;
+    std::size_t m_left = 0;        // units of the text not yet written
+    std::size_t m_sinceReport = 0; // below reportedUnits while any text is left
+};
+
 } // namespace
 
 std::size_t markupCapacity(std::u16string_view input, const ConvertRequest& request)
@@ -103,8 +197,8 @@
     const TrimmedText<char16_t> text = prepareText(input, request.step);
     const std::u16string_view trimmed = text.trimmed;
     const std::size_t around = dress.before.size() + dress.after.size();
-    const std::size_t lineBreaks = static_cast<std::size_t>(std::count_if(
-        trimmed.begin(), trimmed.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }));
+    const auto lineBreaks =
+        static_cast<std::size_t>(std::count_if(trimmed.begin(), trimmed.end(), endsLine));
     const std::size_t growth = detail::escapeGrowth(trimmed, options.escaping);
     if (options.wholeTextGradient) {
         const std::size_t wrapper = detail::gradientTagOf(Gradient(ColorPair{})).size() +
@@ -146,23 +240,19 @@
     char16_t* start = out.data();
     if (!trimmed.empty())
         start = std::copy(dress.before.begin(), dress.before.end(), start);
+    // The memory is sized once and never moves, which lets the code so far be read while the
+    // rest is written, by either writer.
     if (options.wholeTextGradient) {
-        const std::u16string tag = detail::gradientTagOf(request.gradient);
-        detail::putWholeTextGradient(trimmed, std::u16string_view(tag), options.perLine,
-                                     options.escaping, [&](std::u16string_view piece) {
-                                         start = std::copy(piece.begin(), piece.end(), start);
-                                     });
-        if (!trimmed.empty())
+        GradientTagWriter writer(out, start, request, progress);
+        const bool finished = writer.write(trimmed, options.perLine);
+        start = writer.end();
+        if (finished && !trimmed.empty())
             start = std::copy(dress.after.begin(), dress.after.end(), start);
-        return {static_cast<std::size_t>(start - out.data()), true};
-    }
-    // The memory is sized once and never moves, which lets the code so far be read while the
-    // rest is written.
+        return {static_cast<std::size_t>(start - out.data()), finished};
+    }
     BufferWriter writer(start, dress.tags, options);
     const auto written = [&] { return static_cast<std::size_t>(writer.end() - out.data()); };
-    // Counted in units of the input rather than in chunks: a chunk of a large step, or one
-    // stretched over a long cluster, is that much more work.
-    const std::size_t unitsPerReport = progress ? std::size_t{1} << 16 : SIZE_MAX;
+    const std::size_t unitsPerReport = progress ? reportedUnits : SIZE_MAX;
     bool finished = false;
     const auto writeWith = [&](auto& cursor) {
         const auto writeAll = [&](auto& to) {
